Several errors of the numeric builtins in the runtime do not say what is wrong. abs(), int() and complex() refuse a kind they do not take without naming its type. complex() gives the same refusal to a number that merely fails to convert, such as 10**400. float_to_int answers NaN and infinity with "an integer beyond 64 bits", although it does return big integers. Please have the refusals name the type, let complex() pass on the reason a number did not convert, and have float_to_int report NaN and infinity as int() does. Successful results must stay the same.

The weakness is in how these builtins fail, not in what they compute. When abs() or int() meets a kind that its switch does not list, it returns unsupported_operand with only the name of the builtin. The text is then "unsupported operand for abs", whether the value was a str, a list or None. In a longer procedure, that leaves the reader to find out which value was of the wrong type.

float_to_int has a different fault: its message is wrong. A NaN or an infinity gets an Unsupported error that says "an integer beyond 64 bits". The function itself sends doubles of magnitude 9.2e18 and above down a big integer path, so the 64-bit limit is not a reason to refuse anything. A NaN is not a large integer in any case.

int() avoids that message because float_to_int_checked looks for NaN and infinity first and returns Python's errors for them. Its comment even says that float_to_int reports both with one different error. So the right answers already exist, but only on one of the ways into float_to_int. The floor and ceil cases of the math module call float_to_int directly on std::floor(v) and std::ceil(v), and they do not get those answers unless they test v beforehand.

I therefore put the two checks into float_to_int itself. The alternative is to repeat them at each direct call, which would keep two versions of one decision and leave the misleading message in place for the next caller. Once the checks are in float_to_int, the helper that int() uses only has to truncate. I call it truncate_to_int, because a name ending in "checked" would promise something it no longer does.

The order of truncation and checking changes for int(), so I need to be sure that this is harmless. std::trunc returns NaN for NaN and the same infinity for an infinity, so float_to_int still recognises both. For int() the outcome is the same as before: a NaN gives the Value error "cannot convert float NaN to integer", and an infinity of either sign gives Overflow. Finite doubles are truncated toward zero as they are now.

Two inputs show the difference. float_to_int of a NaN returns Unsupported with "an integer beyond 64 bits" today, and will return Value with "cannot convert float NaN to integer". float_to_int of positive infinity returns the same Unsupported error today, and will return Overflow, which carries no message. A finite input such as 1e20 is not affected, because it passes both new checks just as it passes std::isfinite now.

complex() loses information in another way. value_to_complex returns an optional, and it is empty both for a kind that is not a number and for a number whose conversion fails. builtin_complex turns either case into "unsupported operand for complex". For 10**400 that is misleading: an integer is a perfectly good operand, but this one is too large for a double.

To separate the cases, a helper converts one argument and looks at the kind only after value_to_complex has come back empty. For a big int, a Fraction, an mpf or an Expr it calls value_to_float, which returns a Result and so carries a reason. If that call fails, its error is returned unchanged. For 10**400 this is probably Overflow, as in Python, but what value_to_float returns there still has to be confirmed.

I limit that second conversion to those four kinds on purpose. A bool, an int, a float or a complex always has its parts, so it should not reach this point. A str or a list is not something complex() accepts here, and asking value_to_float about it could produce a message about float() instead. If value_to_float unexpectedly succeeds where value_to_complex did not, the helper falls through to the ordinary refusal, so a failure never turns into a made-up value.

The refusals that remain should name the type. value.h already provides type_name for exactly this purpose, with "int" for both integer kinds. A small helper takes the error from unsupported_operand and appends the type in quotes, so abs() of a str says "unsupported operand for abs: 'str'". abs(), int() and complex() all use this helper, which keeps their wording alike.

I considered copying Python's TypeError texts instead, but that would change the error's kind as well as its message. Code above the runtime may treat Unsupported differently from Type, and a clearer message is no reason to disturb that. Building on unsupported_operand keeps the kind and the beginning of the text, and only the end is new. Whether anything compares the complete text still has to be checked, since such a comparison would notice the suffix.

The arithmetic in builtin_complex stays as it is. The two arguments become plain ComplexPair values instead of optionals, so the arrows become dots, but the same parts are added and subtracted under the same conditions. The first argument is still converted before the second, and a call with one argument still returns before the second is read. When both arguments are bad, the error is therefore still about the first one.

The changed errors do reach callers, and that is intended. The control-systems code passes failures of builtin_abs and builtin_complex upwards with OB_TRY, so the more precise error should travel through it without further work. The one thing I would look at is code that reacts to the kind Unsupported after a complex() conversion or a direct float_to_int call, because some of those failures now have another kind. The comment at the top of the file also needs to describe the new division of work.

Tests should pin float_to_int for a NaN and for both infinities, next to int() of the same values, so that the two cannot drift apart again. A str given to abs(), a complex given to int() and a list given as either argument of complex() should each produce a message that ends in the type's name. For 10**400, complex() should return the same error as value_to_float. A few successful calls, such as complex(1+2j, 3+4j) giving -3+5j, confirm that the results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric conversions and abs() by switching on the kind of the argument. Integers
  * and Fractions stay exact, while an mpf passed to int() goes through a double first. Doubles
- * bound for an integer pass float_to_int_checked, which turns NaN and infinity into Python's
- * errors and truncates, and then float_to_int, which picks a 64-bit or a big integer. Kinds that a
- * switch does not list end in an unsupported-operand error.
+ * bound for an integer are truncated and passed to float_to_int, which turns NaN and infinity into
+ * Python's errors and picks a 64-bit or a big integer for the rest. Kinds that abs(), int() and
+ * complex() do not take end in an unsupported-operand error that names the type, while a number
+ * that complex() cannot convert keeps the error of its conversion to a double.
  */
 #include "runtime/number_builtins.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The refusal of a value whose kind a builtin does not take: the error of unsupported_operand with
+// the type's name added, as in "unsupported operand for abs: 'str'".
+PyError unsupported_argument(const char* builtin, const PyValue& value) {
+  PyError error = unsupported_operand(builtin);
+  error.message += ": '" + std::string(type_name(value.kind())) + "'";
+  return error;
+}
+
 PyResult int_abs(std::int64_t value) {
   if (value >= 0) return PyValue::from_int(value);
   // The smallest 64-bit value has no positive counterpart in 64 bits, so it is widened before the
@@ -37,11 +46,9 @@
   return PyValue::from_float(magnitude);
 }
 
-// Truncation is toward zero, so -2.7 gives -2. NaN and infinity must be sorted out first, because
-// float_to_int reports both with one different error.
-PyResult float_to_int_checked(double x) {
-  if (std::isnan(x)) return PyError::value("cannot convert float NaN to integer");
-  if (std::isinf(x)) return PyError::overflow();
+// Truncation is toward zero, so -2.7 gives -2. It leaves NaN and infinity as they are, and
+// float_to_int then reports each with its own error.
+PyResult truncate_to_int(double x) {
   return float_to_int(std::trunc(x));
 }
 
@@ -56,13 +63,34 @@
 PyResult expr_to_int(const PyValue& value) {
   if (auto exact = extension_slots(value.kind())->exact_number(value)) return truncated_quotient(*exact);
   OB_TRY(double x, value_to_float(value));
-  return float_to_int_checked(x);
+  return truncate_to_int(x);
+}
+
+// The parts that one argument gives complex(). value_to_complex answers with nothing both for a
+// kind that is no number and for a number whose conversion fails, such as 10**400, so the two are
+// told apart here.
+Result<ComplexPair> complex_argument(const PyValue& value) {
+  if (auto parts = value_to_complex(value)) return *parts;
+  switch (value.kind()) {
+    // Numbers that may have no double: the error of that conversion says why.
+    case Kind::BigInt:
+    case Kind::Fraction:
+    case Kind::Mpf:
+    case Kind::Expr:
+      OB_CHECK(value_to_float(value));
+      break;
+    default: break;
+  }
+  return unsupported_argument("complex", value);
 }
 
 }  // namespace
 
 PyResult float_to_int(double truncated) {
-  if (!std::isfinite(truncated)) return PyError::unsupported("an integer beyond 64 bits");
+  // Neither NaN nor an infinity has an integer value, and Python tells the two apart: the first is
+  // a ValueError, the second an OverflowError. Every finite double converts.
+  if (std::isnan(truncated)) return PyError::value("cannot convert float NaN to integer");
+  if (std::isinf(truncated)) return PyError::overflow();
   // The limit lies slightly below 2**63, about 9.223e18, so the cast cannot overflow; the few
   // doubles in between take the big integer path.
   if (std::fabs(truncated) < 9.2e18) return PyValue::from_int(static_cast<std::int64_t>(truncated));
@@ -88,7 +116,7 @@
     case Kind::Complex: return complex_abs(value.real(), value.imag());
     case Kind::Fraction: return PyValue::from_rational(abs(value.as_fraction()));
     case Kind::Mpf: return mpf_abs(value);
-    default: return unsupported_operand("abs");
+    default: return unsupported_argument("abs", value);
   }
 }
 
@@ -98,15 +126,15 @@
     case Kind::Bool: return PyValue::from_int(value.as_int());
     case Kind::Int:
     case Kind::BigInt: return value;
-    case Kind::Float: return float_to_int_checked(value.as_float());
+    case Kind::Float: return truncate_to_int(value.as_float());
     case Kind::Fraction: return truncated_quotient(value.as_fraction());
     case Kind::Expr: return expr_to_int(value);
     case Kind::Mpf: {
       OB_TRY(double x, value_to_float(value));
-      return float_to_int_checked(x);
+      return truncate_to_int(x);
     }
     case Kind::Str: return int_from_text(value);
-    default: return unsupported_operand("int");
+    default: return unsupported_argument("int", value);
   }
 }
 
@@ -123,19 +151,17 @@
 // The result is x + y * i. The list must hold at least one argument, since the first is read
 // without a check.
 PyResult builtin_complex(const ValueList& args) {
-  auto x = value_to_complex(args[0]);
-  if (!x) return unsupported_operand("complex");
-  if (args.size() == 1) return PyValue::from_complex(x->first, x->second);
-  auto y = value_to_complex(args[1]);
-  if (!y) return unsupported_operand("complex");
+  OB_TRY(ComplexPair x, complex_argument(args[0]));
+  if (args.size() == 1) return PyValue::from_complex(x.first, x.second);
+  OB_TRY(ComplexPair y, complex_argument(args[1]));
   // Only a complex argument contributes its imaginary part: nothing is added or subtracted
   // otherwise, which keeps the sign of a zero part.
-  double re = x->first;
-  double im = y->first;
+  double re = x.first;
+  double im = y.first;
   // Multiplying y by i moves its imaginary part, negated, into the real part: complex(1+2j, 3+4j)
   // has the real part 1 - 4 = -3 and the imaginary part 3 + 2 = 5.
-  if (args[1].is(Kind::Complex)) re -= y->second;
-  if (args[0].is(Kind::Complex)) im += x->second;
+  if (args[1].is(Kind::Complex)) re -= y.second;
+  if (args[0].is(Kind::Complex)) im += x.second;
   return PyValue::from_complex(re, im);
 }
 
